The multi-process tests for opening stock say little about selling prices. The kill test runs its child with price rates of 0, so a stored set shows its cost as all three prices, and exchanged prices or a lost markup would pass. The prices of a copied row are not checked there at all. There is also no case where two processes set the same row at once, or where one copies a row while another sets it. Please run these tests with real, differing rates and cover both situations, so that figures mixed from two states of a row are caught.

The kill test starts a child that either sets 24 at 2.5 on a row or copies the row into another warehouse, kills it at a random moment and reads what is left. The idea is sound: the row must show the old figures or the new ones, and any mixture matches neither string. The weak point is the choice of figures on both sides of that comparison.

Before each run the row's three prices are put to 0, so the old state reads "3 4 0 0 0 12". The child runs with rates of 0, so a stored set reads "24 2.5 2.5 2.5 2.5 60". Within each state the three prices are equal, which means the test can tell old prices from new ones but cannot tell one price column from another.

A concrete case shows the gap. Suppose a set in a child process wrote 批发价 and 另售价 the wrong way round. With rates of 0 the row still reads "24 2.5 2.5 2.5 2.5 60" and the check passes. With rates of 10, 20 and 30 the correct row is "24 2.5 2.75 3 3.25 60" and the exchanged one is "24 2.5 3.25 3 2.75 60", which matches neither accepted string.

The copy half has a similar hole. When a second row exists, the query counts it only if warehouse, name, quantity and value are right. Its cost and prices are not part of that condition, and since the source's prices are 0, a copy that forgot them would look much like one that took them along. I want the source to start with prices 5, 6 and 7 and the copied row to read "0 0 5 6 7 0".

The rates live in the global PriceRates, which a child process does not inherit from its parent. Setting it in the test body would therefore have no effect on the worker. The rates have to travel as an argument, as the quantity and cost already do. I pass them as one text such as "10,20,30" and let a small function in the worker part turn it into PriceRates. A single argument keeps the positions of the others unchanged, because it goes after the cost.

A fixed set of rates inside the worker would be shorter, but it would not serve the second half of the task. When two processes set the same row, different rates in each make every price say which process wrote it. That only works if the caller chooses the rates per child.

For two sets at once I add a worker that makes a single attempt. It reads the row, waits a random few milliseconds, calls SetOpening and prints either "saved" with the quantity it read or "refused". The wait is there so that the two processes have a fair chance of reading the same figures before either of them writes.

I cannot demand that exactly one of the two is refused. The go file releases both children, but one of them may be scheduled late and read the row only after the other has stored its set. Its own set is then legitimate, because it was made on the current figures. A test that insisted on a refusal would fail now and then for no fault of the program.

What must hold is that exactly one set lands on the original quantity of 3. If both children print "saved 3", one of them has overwritten a change it never saw, which is the lost update the check on the read row is there to prevent. If neither prints it, no set landed on the row as it was. The other child must then say "refused", or "saved" followed by the quantity the first one stored.

Those answers also decide which figures the row must end with. The first process sets 24 at 2.5 with rates 10, 20 and 30, giving "24 2.5 2.75 3 3.25 60". The second sets 6 at 2 with rates 50, 100 and 150, giving "6 2 3 4 5 12". With the answers "saved 3" and "refused" the row must hold the first string. With "saved 3" and "saved 24" it must hold the second. The two strings differ in every place, so a mixture cannot pass for either.

The copy beside a set needs a looser expectation on one side only. The set is never in conflict with the copy, since the copy leaves quantity and cost of its source alone, so it must print "saved 3" and the source must end at the full new figures. The copied row may have been taken before or after that set, so "0 0 5 6 7 0" and "0 0 2.75 3 3.25 0" are both right, while something like "0 0 2.75 6 7 0" is not. This rests on the copy taking its source in a single read, which is probably how CopyToWarehouse works.

Three tests now need the same starting point: the row alone in the table at "3 4 5 6 7 12". I put that into the fixture, together with a reader for the figures of the copied row and names for the rates, the old figures and the set's figures. The kill test then compares against constants that stand beside its preparation in the fixture, and the two have to be kept in step by hand. The new old and set strings still differ in each place, so the property the kill test depends on is kept.

The existing checks of the kill test stay in force. The source must be unchanged after a copy, there may be at most two rows, and the count of the copied row remains as it is, with the comparison of all its figures placed in front of it. The 150 ms pause in the write hook and the random time before the kill are also unaffected, because setting the rates happens before "ready" is printed.

The new cases start two children per run, so I keep them to three runs each. Each run uses its own go file name, since a file left from an earlier run would release the workers before both are started. No check depends on which child happens to be faster, so the tests pin the rule and not the timing.

@@ -384,10 +384,17 @@
 
 namespace {
 
+// Takes the three price rates of a worker from one argument such as "10,20,30". PriceRates is a
+// global of each process, so a child has to be told the rates its test counts on.
+void UseRates(const QString& text) {
+    const QStringList parts = text.split(',');
+    PriceRates = {parts.value(0).toDouble(), parts.value(1).toDouble(), parts.value(2).toDouble()};
+}
+
 // The initializer runs before main, so a child started from the same executable with --worker
 // finds these names already registered.
 const bool registered = [] {
-    // args: program folder, "set" or "copy", row, then for a set the quantity and cost.
+    // args: program folder, "set" or "copy", row, then for a set the quantity, cost and rates.
     // Each write waits a moment before the commit, so a kill lands inside.
     RegisterWorker("opening-slow", [](const QStringList& args) {
         // Points the child at the parent's folder, so both work on the same database. It has to
@@ -397,6 +404,7 @@
         // The row is read before the hook and before "ready", so the parent's waiting time covers
         // the write and not the start of the program.
         const goods::StockRow read = *goods::FindItem(id);
+        UseRates(args.value(5));
         db::SetWriteHook([](int) { QThread::msleep(150); });
         // endl flushes. Into a pipe the text would otherwise stay in the buffer, and the parent
         // would wait for it in vain.
@@ -448,6 +456,24 @@
             std::cout << "refused" << std::endl;
         });
     });
+    // args: program folder, row, go file, quantity, cost, rates. A single set on the row as read;
+    // prints "saved" and the quantity it read, or "refused".
+    RegisterWorker("opening-set", [](const QStringList& args) {
+        SetProgramFolder(args.value(0));
+        UseRates(args.value(5));
+        const qint64 id = args.value(1).toLongLong();
+        WaitForGo(args.value(2));
+        return RunWorkerSteps([&] {
+            const goods::StockRow read = *goods::FindItem(id);
+            // Gives the other process a chance to read the same figures, or to write, before this
+            // set is made.
+            QThread::msleep(QRandomGenerator::global()->bounded(1, 20));
+            const goods::SaveResult result =
+                goods::StockPosting::SetOpening(id, args.value(3).toDouble(), args.value(4).toDouble(), read);
+            if (result == goods::SaveResult::Saved) std::cout << "saved " << read.number("数量") << std::endl;
+            else std::cout << "refused" << std::endl;
+        });
+    });
     RegisterWorker("opening-copy", [](const QStringList& args) {
         SetProgramFolder(args.value(0));
         const qint64 id = args.value(1).toLongLong();
@@ -461,6 +487,20 @@
 // processes, and the test then reads what they left in the database.
 class OpeningProcessesTest : public goods_test::NoMarkupTest {
 protected:
+    // The figures a run starts from, and those of a set of 24 at 2.5 at these rates. The three
+    // prices differ within each, and the two differ in each place.
+    static constexpr const char* kRates = "10,20,30";
+    static constexpr const char* kBefore = "3 4 5 6 7 12";
+    static constexpr const char* kSet = "24 2.5 2.75 3 3.25 60";
+    // Leaves row `id` alone in the table, at the figures of kBefore.
+    void startOver(qint64 id) {
+        car()->exec("DELETE FROM 库存表 WHERE 编号<>?", {id});
+        car()->exec("UPDATE 库存表 SET 数量=3, 成本=4, 批发价=5, 代理价=6, 另售价=7, 金额=12");
+    }
+    // The figures of the row a copy added; for use once it is known to be there.
+    QString copied() {
+        return figures(*car(), car()->scalar("SELECT 编号 FROM 库存表 WHERE 仓库='分仓'").toLongLong());
+    }
     qint64 row(double qty, double value, double cost) {
         return AddStockRow({{"编码", "A1"}, {"名称", "可乐"}, {"仓库", "总仓"}, {"数量", qty}, {"金额", value}, {"成本", cost}});
     }
@@ -474,12 +514,10 @@
     for (int run = 0; run < 12; ++run) {
         // Even runs kill a set and odd runs a copy, six of each.
         const bool set = run % 2 == 0;
-        car()->exec("DELETE FROM 库存表 WHERE 编号<>?", {id});
-        // The prices go to 0 as well, so the figures before a set are exactly "3 4 0 0 0 12" and
-        // differ from a stored set in each place.
-        car()->exec("UPDATE 库存表 SET 数量=3, 金额=12, 成本=4, 批发价=0, 代理价=0, 另售价=0");
+        startOver(id);
         QProcess child;
-        child.start(TestExecutable(), {"--worker", "opening-slow", home(), set ? "set" : "copy", QString::number(id), "24", "2.5"});
+        child.start(TestExecutable(), {"--worker", "opening-slow", home(), set ? "set" : "copy", QString::number(id), "24", "2.5",
+                                       kRates});
         // Waits up to 20 seconds for "ready", so that the random delay below is counted from just
         // before the write.
         ASSERT_TRUE(child.waitForReadyRead(20000));
@@ -491,16 +529,17 @@
         const QString now = figures(*car(), id);
         const int rows = car()->scalar("SELECT count(*) FROM 库存表").toInt();
         if (set) {
-            // The child runs with rates of 0, so a stored set has the cost 2.5 as each price and
-            // 24 times 2.5, 60, as its value. A mix of old and new figures matches neither string.
-            EXPECT_TRUE(now == "3 4 0 0 0 12" || now == "24 2.5 2.5 2.5 2.5 60") << now.toStdString();
-            (now == "3 4 0 0 0 12" ? not_ : landed) += 1;
+            // A mix of old and new figures, or two prices exchanged, matches neither string.
+            EXPECT_TRUE(now == kBefore || now == kSet) << now.toStdString();
+            (now == kBefore ? not_ : landed) += 1;
         } else {
             // A copy must leave its source alone, whether it landed or not.
-            EXPECT_EQ(now, "3 4 0 0 0 12");
+            EXPECT_EQ(now, kBefore);
             ASSERT_LE(rows, 2);
             if (rows == 2) {
                 ++landed;
+                // No stock and no cost of its own, but the three prices of the source.
+                EXPECT_EQ(copied(), "0 0 5 6 7 0");
                 EXPECT_EQ(car()->scalar("SELECT count(*) FROM 库存表 WHERE 仓库='分仓' AND 名称='可乐' AND 数量=0 AND 金额=0")
                               .toInt(),
                           1);
@@ -539,6 +578,55 @@
         EXPECT_DOUBLE_EQ(qty, receipts);
     }
     std::cout << "the set: " << said.toStdString() << '\n';
+}
+
+// Each process has its own quantity, cost and rates, so every figure tells whose set it is from.
+TEST_F(OpeningProcessesTest, TwoSetsOnOneRowAtOnceLeaveOneWholeSetAndLoseNone) {
+    ASSERT_TRUE(registered);
+    const qint64 id = row(3, 12, 4);
+    const struct {
+        const char *qty, *cost, *rates, *want;
+    } sets[] = {{"24", "2.5", kRates, kSet}, {"6", "2", "50,100,150", "6 2 3 4 5 12"}};
+    for (int run = 0; run < 3; ++run) {
+        SCOPED_TRACE(run);
+        startOver(id);
+        const QString go = home() + QStringLiteral("/go-sets%1").arg(run);
+        std::vector<QStringList> workers;
+        for (const auto& s : sets)
+            workers.push_back(QStringList{"opening-set", home(), QString::number(id), go, s.qty, s.cost, s.rates});
+        const std::vector<QByteArray> out = RunWorkersTogether(go, workers);
+        ASSERT_EQ(out.size(), workers.size());
+        const QString said[] = {QString::fromUtf8(out[0]).trimmed(), QString::fromUtf8(out[1]).trimmed()};
+        // One set lands on the quantity 3 the run started with. Two of them would mean that one
+        // wrote over a set it had not seen.
+        const bool zeroFirst = said[0] == "saved 3", oneFirst = said[1] == "saved 3";
+        ASSERT_NE(zeroFirst, oneFirst) << said[0].toStdString() << " / " << said[1].toStdString();
+        const int first = zeroFirst ? 0 : 1, other = 1 - first;
+        // The other is refused, unless it came so late that it read the first one's figures.
+        const bool followed = said[other] == QStringLiteral("saved ") + sets[first].qty;
+        if (!followed) EXPECT_EQ(said[other], "refused");
+        EXPECT_EQ(figures(*car(), id), sets[followed ? other : first].want);
+    }
+}
+
+TEST_F(OpeningProcessesTest, ACopyBesideASetTakesThePricesOfOneStateOfTheRow) {
+    ASSERT_TRUE(registered);
+    const qint64 id = row(3, 12, 4);
+    for (int run = 0; run < 3; ++run) {
+        SCOPED_TRACE(run);
+        startOver(id);
+        const QString go = home() + QStringLiteral("/go-beside%1").arg(run);
+        const std::vector<QByteArray> out = RunWorkersTogether(
+            go, {{"opening-copy", home(), QString::number(id), go},
+                 {"opening-set", home(), QString::number(id), go, "24", "2.5", kRates}});
+        // The copy leaves its source alone, so it is no obstacle to the set.
+        EXPECT_EQ(QString::fromUtf8(out[1]).trimmed(), "saved 3");
+        EXPECT_EQ(figures(*car(), id), kSet);
+        ASSERT_EQ(car()->scalar("SELECT count(*) FROM 库存表 WHERE 仓库='分仓'").toInt(), 1);
+        // Taken before the set or after it: either is right, prices from both are not.
+        const QString copy = copied();
+        EXPECT_TRUE(copy == "0 0 5 6 7 0" || copy == "0 0 2.75 3 3.25 0") << copy.toStdString();
+    }
 }
 
 TEST_F(OpeningProcessesTest, TwoProcessesCopyingOneItemIntoOneWarehouseAddOneRow) {
